The tests of the device description type library pin mostly sizes. A flag enumeration is checked by its entry count, the element types by their number, and attribute lists are spelled out for a few kinds. A wrong tag, a misspelt flag word or a wrong flag value would go unnoticed. Please extend the tests so that the fifteen element kinds, the attributes each one lists, and every word and value of the three enumerations are compared with the definitions that descriptions are read and written by. Scripts rely on both sides agreeing. Existing checks stay.

The type library tells scripts which element kinds a device description has, which attributes each kind writes, and which words its type and flag attributes take. All of that already exists elsewhere in the program, in the factory table and the word tables of ComponentModelElement. The library is only useful while it agrees with them, so that agreement is what the tests should establish.

At the moment they mostly establish sizes. The listing test counts 15 types and 3 enumerations, then takes the first type from an iterator. The enumeration test ends by asking zq:Param.flags for 8 entries and zq:Template.flags for 3. A count says nothing about which names or values stand behind it.

Take zq:Param.flags as an example. Suppose the library gave two of its rows each other's value. countEntries () would still answer 8, so the present line would pass, and a script would set the wrong bit. With a row-by-row comparison, both swapped indices fail on value.asInt (), and the failure message carries the enumeration name and the index.

The attribute lists have a related weakness. They are fixed tables written out kind by kind, such as the single "id" for zq:Definitions. They are good at catching an accidental change to a kind they cover, but a kind without such a table has no check at all. Spelling out the rest by hand would mean more tables to maintain, and each would copy what the element classes already say.

The header of the library describes the members of a type as the attributes a fresh element writes. That sentence can be tested directly. I create an element with ComponentModelElement::createElement, let it write into a small collector, and compare the collected names with what members () returns for the same tag. For zq:Definitions both sides should give a vector holding just "id", in line with the fixed table. The comparison includes the order, because the fixed tables already treat order as part of the result.

The collector implements IElementAttributes. Its setAttribute is specified to replace the value of a known name or append a new pair, so the collector stores a name only when it does not have it yet. getAttribute must never return null, so it returns an empty string. The element belongs to the caller, and a std::unique_ptr deletes it through its virtual destructor.

I keep the fixed tables next to this comparison. If an element stopped writing an attribute, the library would probably follow, since it describes the same writing, and the two sides would still agree. Only a literal list notices that kind of loss. The generic loop covers breadth, while the literals anchor a few kinds to known content.

For the type names I walk the iterator once and collect what it delivers, then require each factory tag to occur exactly once. Together with the existing count of 15 and a kFactoryCount of 15, this leaves no room for a foreign or duplicated name. I deliberately do not require the factory order, because nothing in the library's interface promises it. The helper releases the iterator itself, since newTypeIterator () hands its caller one reference.

For the enumerations, one helper takes the enumeration name and the word table. It counts the rows up to the one whose word is null, compares that number with countEntries (), and then checks the word and value of each index. A missing enumeration stops the helper at ASSERT_NE, so a null pointer is never used. ASSERT_GT does the same for an empty table, which would otherwise leave the clamp with an upper bound of -1.

The loop runs from -1 to the row count inclusive, so it also covers one index on each side of the table. The library documents that an index outside gives the nearest row. For zq:Template.flags with 3 entries, index -1 must answer row 0 and index 3 must answer row 2. std::clamp expresses that expectation without separate cases, and this extends the clamping check to both flag enumerations.

I considered writing the words and values of the flags as literals instead. That would pin the vocabulary itself, but the question here is whether the library matches the tables used for parsing. A word added to such a table should need no second update in these loops, although the literal counts will still flag it, which is a useful reminder. The values are unsigned 32-bit numbers in the table while asInt () returns a signed 64-bit one, so I convert explicitly to avoid a comparison of mixed signedness.

The change stays within the tests. They now need <algorithm> and <memory>, and I include the header of ComponentModelElement directly because its tables are used by name. The comment that speaks of comparing with fixed tables would become incomplete, so it has to mention the factory and word tables as well. These checks should hold for the program as it stands, because each one restates what the headers already promise.

@@ -1,17 +1,21 @@
 // The type library of device descriptions: the element kinds with the
 // attributes each writes, and the enumerations of type and flag words.
 
+#include "client/ComponentModelElement.h"
 #include "client/ZQXmlTypeLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Looks types and enumerations up in the process-wide type library and compares what they list
-// with fixed tables. members () finds an element type by name and hands the library a MemberList,
+// with fixed tables, and with the factory and word tables that device descriptions are read by.
+// members () finds an element type by name and hands the library a MemberList,
 // whose addMember () gathers names and type codes in the order they are told. count () runs
 // through an iterator to measure its length. The MemberList lives on the stack of members (), so
 // its retain and release keep no count and must not delete it.
@@ -57,6 +61,62 @@
 	return n;
 }
 
+// The names of the types an iterator delivers, in its order. Takes over the caller's reference.
+std::vector<std::string> typeNames (IIterator* iterator)
+{
+	std::vector<std::string> names;
+	while (iterator && !iterator->done ())
+		if (auto* type = unknownCast<TypeInfo> (iterator->nextUnknown ()))
+			names.push_back (type->getName ());
+	if (iterator)
+		iterator->release ();
+	return names;
+}
+
+// Gathers the names an element writes. A name written again replaces its value, so it is kept once.
+struct AttributeNames: IElementAttributes
+{
+	std::vector<std::string> names;
+
+	const char* getAttribute (const char*) override { return ""; }
+	void setAttribute (const char* name, const char*) override
+	{
+		if (std::find (names.begin (), names.end (), name) == names.end ())
+			names.push_back (name);
+	}
+};
+
+std::vector<std::string> writtenNames (const char* tag)
+{
+	AttributeNames attributes;
+	std::unique_ptr<ComponentModelElement> element (ComponentModelElement::createElement (tag));
+	element->writeAttributes (attributes);
+	return attributes.names;
+}
+
+// Compares an enumeration with its word table, row by row, and asks for one index on either side
+// of the table, which has to answer the nearest row.
+void expectWords (ZQXmlTypeLibrary& library, const char* name, const ElementEnumEntry* table)
+{
+	SCOPED_TRACE (name);
+	EnumTypeInfo* info = library.findEnum (name, true);
+	ASSERT_NE (info, nullptr);
+	int32_t rows = 0;
+	while (table[rows].word)
+		rows++;
+	ASSERT_GT (rows, 0);
+	EXPECT_EQ (info->countEntries (), rows);
+	for (int32_t index = -1; index <= rows; index++)
+	{
+		const ElementEnumEntry& row = table[std::clamp (index, 0, rows - 1)];
+		MutableCString word;
+		Variant value;
+		EXPECT_TRUE (info->getEntry (word, value, index)) << index;
+		EXPECT_STREQ (word.str (), row.word) << index;
+		EXPECT_EQ (value.asInt (), int64_t (row.value)) << index;
+	}
+}
+
 } // namespace
 
 TEST (ZQXmlTypeLibrary, ListsFifteenElementTypesAndThreeEnumerations)
@@ -66,6 +126,11 @@
 	EXPECT_STREQ (library.getLibraryName (), "ZQ-XML Elements");
 	EXPECT_EQ (count (library.newTypeIterator ()), 15);
 	EXPECT_EQ (count (library.newEnumIterator ()), 3);
+	// Every tag of the factory table is the name of one type.
+	std::vector<std::string> names = typeNames (library.newTypeIterator ());
+	const ElementFactoryEntry* rows = ComponentModelElement::getFactoryTable ();
+	for (int32_t i = 0; i < ComponentModelElement::kFactoryCount; i++)
+		EXPECT_EQ (std::count (names.begin (), names.end (), rows[i].tag), 1) << rows[i].tag;
 	IIterator* types = library.newTypeIterator ();
 	auto* first = static_cast<TypeInfo*> (Object::fromUnknown (types->nextUnknown ()));
 	ASSERT_NE (first, nullptr);
@@ -87,6 +152,10 @@
 	           (std::vector<std::string> {"template", "name", "group", "inherit", "paramlist", "classname",
 	                                      "classfallback", "classdata", "flags", "id"}));
 	EXPECT_EQ (members (library, "zq:Definitions"), (std::vector<std::string> {"id"}));
+	// Every kind, with or without a fixed table above, against an element made for the purpose.
+	const ElementFactoryEntry* rows = ComponentModelElement::getFactoryTable ();
+	for (int32_t i = 0; i < ComponentModelElement::kFactoryCount; i++)
+		EXPECT_EQ (members (library, rows[i].tag), writtenNames (rows[i].tag)) << rows[i].tag;
 }
 
 TEST (ZQXmlTypeLibrary, EnumerationEntriesClampTheirIndex)
@@ -114,3 +183,11 @@
 	EXPECT_EQ (library.findEnum ("zq:Param.flags", true)->countEntries (), 8);
 	EXPECT_EQ (library.findEnum ("zq:Template.flags", true)->countEntries (), 3);
 }
+
+TEST (ZQXmlTypeLibrary, EnumerationsListTheRowsOfTheWordTables)
+{
+	ZQXmlTypeLibrary& library = ZQXmlTypeLibrary::getInstance ();
+	expectWords (library, "zq:Param.type", ComponentModelElement::kParamTypes);
+	expectWords (library, "zq:Param.flags", ComponentModelElement::kParamFlagWords);
+	expectWords (library, "zq:Template.flags", ComponentModelElement::kTemplateFlagWords);
+}
